The weight layout tests mostly count. For layer arrays and the post-stack head, they would still pass if the description listed two parts in the wrong order, because the totals do not change. The positions it gives for depthwise convolutions are not checked at all. No case switches on all the FiLM blocks together, has two layer arrays, or uses a grouped 1x1 convolution that is not depthwise. Please make the tests check where each part's weights sit, against the independent reference, and cover those cases. A misplaced block loads without an error but gives a wrong model.

The tests above the level of a single convolution compare lengths. A layer is given a long list, and the distance its iterator moves is compared with `Layer::weight_count`. The post-stack head is checked through `head_count` and the whole model's total. These comparisons catch a part that is missing or has the wrong size, but they say nothing about which part comes first.

That matters because the description is walked in order, not just summed. If `visit_layer` emitted the input mixin before the dilated convolution, `array_count` would return the same number, since addition does not care about order. Any code that slices the list by role would then take the wrong block. Nothing would throw, because the length is right.

A small example shows this. Take a layer with one condition row, 4 channels, a bottleneck of 4, kernel 3 and no gating. Its convolution holds 4 × 4 × 3 weights plus 4 biases, so 52 values, and its mixin holds 4. The sum is 56 in either order, so a count cannot tell the two orders apart.

The fix has to connect a role to a position, and it needs a second opinion on the order. `ref::run_net` provides one: it takes its weights from the flat list in file order and shares no code with the description. It does not report which block it read where, so I have to infer that from its output.

I do this by filling the list through the description. Each value is a `mark` that depends only on the role, the array, the layer, and whether the value is a weight or a bias. For a FiLM block it also depends on whether the row is a scale or an offset. The reference then runs that list. Separately, `markedResponse` computes the expected output by looking the marks up by role, without using any positions. The two agree when the description places each role where the reference reads it.

The arithmetic stays scalar because of a few choices. All rows of a part carry the same mark, so a convolution with `in` equal inputs gives `in` times the weight times the input, plus the bias. The signal has one sample, so only the last tap contributes. All marks are positive and I set the activation to ReLU, so it passes values through unchanged, and a blended layer also returns its raw value. Only the gated mode needs the secondary activation.

With the same example as the first layer of the first array, the rechannel mark is 0.5, so an input of 1 gives 0.5. The convolution's weight mark is 0.6328125 and its bias mark is 0.634765625, which gives 1.900390625. The mixin adds 0.640625, so the value before the activation is 2.541015625.

If the description put the mixin first, the reference convolution would start with the four mixin marks. Its bias slots would hold ordinary weight marks, and its mixin would receive the four biases. The first row would then come out as 2.537109375. The difference is small, but it is far larger than the relative tolerance of 1e-12. That tolerance only has to absorb rounding, because every term is positive and nothing cancels. The marks are multiples of 1/512, so the floats hold them exactly.

I considered writing out the expected sequence of roles in the test instead. That would mostly copy `visit_layer` into a second place, and anyone changing the order could update both without noticing that the file format disagrees. Comparing with the reference avoids that. I also considered filling the list with random weights, but then a mismatch would not be traceable to a role, and there would be no simple expected value to compare with.

The existing FiLM cases switch on one key at a time, so they never show one block following another. I add a case with all eight keys active, a gated and a blended layer, and a head 1x1. Shift alternates from key to key, so most neighbouring blocks differ in size and the offset rows are exercised too. The comment on `arrayCases` already promises changes "one at a time and together", and this case makes that promise hold properly.

Two more nets go through the new check. One has two arrays, where the second takes the first one's channels as input and continues its head sum, so the widths have to match. I also build the runtime model for it and compare `GetWeightCount` with the length of the list. The other is the net with the post-stack head, whose stages all share one role and are told apart by stage index. The head test now gets its net from the same helper, so its own checks stay the same.

At the convolution level, the reader test skips position checks when `IsDepthwise()` is true. I don't want to rely on how a depthwise layer stores its weights, so I check the description on its own. For each shape, the visited cells must equal the cells of the diagonal blocks, ordered by row, column and tap, and the biases must come afterwards in row order. For a depthwise shape with 6 channels and kernel 1, that means (0, 0, 0), then (1, 1, 0), and so on up to (5, 5, 0). The comment in the reader test has to change so that it points there.

The shape table also has no grouped 1x1 convolution that isn't depthwise, so the position check for `Conv1x1` never runs on a grouped matrix. A shape with 6 inputs, 4 outputs, a bias and 2 groups fills that gap. It holds 4 × 3 weights and 4 biases, so each reader must take 16 values.

Two limits remain. The marks do not distinguish cells within one part, so order inside a convolution still rests on the convolution tests. The reference has no groups, so the role check covers ungrouped arrays. In the new test I compare the list's length with `ref::weight_count` before running the reference, so a wrong total fails with two numbers instead of an exception from the reader. I also compare `layer_count` with what the layer actually takes, because that public count should agree with the reader as well.

@@ -1,6 +1,7 @@
 // The one description of where weights sit in a model file's list against everything that
 // reads or counts them: the convolution readers of both runtimes, the WaveNet layers, arrays
-// and heads, an independent reference reader, and the A2 model.
+// and heads, an independent reference reader, and the A2 model. Counts cannot tell two swapped
+// parts apart, so the place of each part is checked as well, through the reference's output.
 #include "model/a2_fast.h"
 #include "model/parametric/conv.h"
 #include "model/parametric/wavenet.h"
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -49,6 +52,7 @@
     { "kernel 3", { 3, 4, 3, true, 1 } },
     { "two groups", { 4, 6, 2, true, 2 } },
     { "four groups, no bias", { 8, 4, 3, false, 4 } },
+    { "two groups 1x1", { 6, 4, 1, true, 2 } },
     { "depthwise", { 8, 8, 3, true, 8 } },
     { "depthwise 1x1", { 6, 6, 1, false, 6 } },
     { "wide", { 32, 64, 3, true, 1 } },
@@ -77,8 +81,8 @@
         // of weights taken.
         EXPECT_EQ(static_cast<std::size_t>(it - list.cbegin()), count);
         EXPECT_EQ(Conv1D::weight_count(s.in, s.out, s.kernel, s.bias, s.groups), s.count());
-        // Depthwise shapes are checked by count alone; the positions are compared only for the
-        // others.
+        // Depthwise readers are checked by count alone. The positions the description gives for
+        // those shapes are checked in DescriptionNamesEachStoredCellInOrder.
         if (!conv.IsDepthwise())
         {
             // Both callbacks share this counter, so the order in which visit calls them is itself
@@ -114,6 +118,38 @@
     checkConvReaders<nampar::Conv1D, nampar::Conv1x1>();
 }
 
+// The description by itself, depthwise shapes included: the cells of the diagonal blocks by row,
+// column and tap, each once, and then the biases.
+TEST(WeightLayout, DescriptionNamesEachStoredCellInOrder)
+{
+    using Cells = std::vector<std::tuple<int, int, int>>;
+    for (const ConvCase& c : kConvCases)
+    {
+        SCOPED_TRACE(c.name);
+        const tq::layout::Conv& s = c.shape;
+        Cells expected;
+        for (int row = 0; row < s.out; ++row)
+            for (int column = 0; column < s.in; ++column)
+                for (int tap = 0; tap < s.kernel; ++tap)
+                    if (row / (s.out / s.groups) == column / (s.in / s.groups))
+                        expected.emplace_back(row, column, tap);
+        std::vector<int> expectedBiases(static_cast<std::size_t>(s.bias ? s.out : 0));
+        std::iota(expectedBiases.begin(), expectedBiases.end(), 0);
+
+        Cells cells;
+        std::vector<int> biases;
+        s.visit(
+            [&](int row, int column, int tap) {
+                EXPECT_TRUE(biases.empty());
+                cells.emplace_back(row, column, tap);
+            },
+            [&](int row) { biases.push_back(row); });
+        EXPECT_EQ(cells, expected);
+        EXPECT_EQ(biases, expectedBiases);
+        EXPECT_EQ(static_cast<std::int64_t>(cells.size() + biases.size()), s.count());
+    }
+}
+
 // Kernels and dilations hold one entry per layer, so this array has two layers. A case that sets
 // gating must give two entries as well.
 ref::Array baseArray()
@@ -125,6 +161,30 @@
     a.dilations = { 1, 2 };
     a.head_size = 2;
     return a;
+}
+
+ref::Net postHeadNet()
+{
+    ref::Net n;
+    n.arrays = { baseArray() };
+    n.with_post_head = true;
+    n.post.kernels = { 3, 1, 2 };
+    return n;
+}
+
+// The second array reads the first one's channels and goes on from its head output, so its widths
+// follow from the first.
+ref::Net twoArrayNet()
+{
+    const ref::Array first = baseArray();
+    ref::Array second = baseArray();
+    second.input_size = first.channels;
+    second.channels = first.head_size;
+    second.bottleneck = first.head_size;
+    second.head_size = 1;
+    ref::Net n;
+    n.arrays = { first, second };
+    return n;
 }
 
 // Layer arrays covering every part that holds weights, one change at a time and together.
@@ -176,7 +236,113 @@
             a.films[key] = ref::Film { true, shift };
             add(std::string(key) + (shift ? " with shift" : ""), a);
         }
+    {
+        ref::Array a = baseArray();
+        a.gating = { "gated", "blended" };
+        a.bottleneck = 3;
+        a.head1x1 = true;
+        a.head1x1_out = 5;
+        a.condition_size = 2;
+        a.input_size = 2;
+        // Shift alternates, so that neighbouring blocks differ in size.
+        bool shift = false;
+        for (const char* key : ref::kFilmKeys)
+        {
+            a.films[key] = ref::Film { true, shift };
+            shift = !shift;
+        }
+        add("every part at once", a);
+    }
     return cases;
+}
+
+using tq::layout::Role;
+
+constexpr float kMarkedScale = 0.25f;
+
+// The value stored for every weight (or bias) of one part. It differs from part to part and is a
+// multiple of 1/512, which a float holds exactly. Offset rows are the second half of a FiLM block
+// with shift. `layer` is -1 outside the layers and the stage index in the post-stack head.
+float mark(Role role, int array, int layer, bool bias, bool offsetRow)
+{
+    const int part = static_cast<int>(role) + 16 * (layer + 1) + 64 * array;
+    return 0.5f + static_cast<float>(4 * part + (offsetRow ? 2 : 0) + (bias ? 1 : 0)) / 512.0f;
+}
+
+// A whole model's list, with every value placed by the description.
+template <typename Config>
+std::vector<float> markedWeights(const Config& parsed)
+{
+    std::vector<float> list;
+    const auto append = [&list](const tq::layout::Tensor& t, int array, int layer) {
+        const auto put = [&](int row, bool bias) {
+            list.push_back(mark(t.role, array, layer, bias, t.shift && row >= t.modulated));
+        };
+        t.shape.visit([&](int row, int, int) { put(row, false); }, [&](int row) { put(row, true); });
+    };
+    for (std::size_t a = 0; a < parsed.layers.size(); ++a)
+        tq::layout::visit_array(parsed.layers[a], [&](const tq::layout::Tensor& t, int layer) {
+            append(t, static_cast<int>(a), layer);
+        });
+    if (parsed.head.has_value())
+        tq::layout::visit_head(*parsed.head, [&](const tq::layout::Tensor& t, int stage) { append(t, 0, stage); });
+    list.push_back(kMarkedScale);
+    return list;
+}
+
+// One output row of a marked convolution whose `in` input rows all hold x at the first sample.
+double markedConv(Role role, int array, int layer, int in, bool bias, double x, bool offsetRow = false)
+{
+    const double weight = mark(role, array, layer, false, offsetRow);
+    return in * weight * x + (bias ? mark(role, array, layer, true, offsetRow) : 0.0f);
+}
+
+// The first output sample of a marked net with ReLU activations for input and condition 1. The
+// marks are looked up by role, so no position enters here. All rows of a signal are equal and
+// positive: ReLU and blending leave them as they are, and one number stands for each signal.
+double markedResponse(const ref::Net& net)
+{
+    double input = 1.0;
+    double head = 0.0;
+    for (std::size_t ai = 0; ai < net.arrays.size(); ++ai)
+    {
+        const ref::Array& a = net.arrays[ai];
+        const int n = static_cast<int>(ai);
+        double h = markedConv(Role::rechannel, n, -1, a.input_size, false, input);
+        for (std::size_t l = 0; l < a.dilations.size(); ++l)
+        {
+            const int j = static_cast<int>(l);
+            const auto film = [&](const char* key, Role role, double x) {
+                const auto it = a.films.find(key);
+                if (it == a.films.end() || !it->second.active)
+                    return x;
+                const double scale = markedConv(role, n, j, a.condition_size, true, 1.0);
+                return x * scale + (it->second.shift ? markedConv(role, n, j, a.condition_size, true, 1.0, true) : 0.0);
+            };
+            const double convIn = film("conv_pre_film", Role::conv_pre_film, h);
+            const double zc = film("conv_post_film", Role::conv_post_film,
+                                   markedConv(Role::conv, n, j, a.channels, true, convIn));
+            const double mixIn = film("input_mixin_pre_film", Role::input_mixin_pre_film, 1.0);
+            const double zm = film("input_mixin_post_film", Role::input_mixin_post_film,
+                                   markedConv(Role::input_mixin, n, j, a.condition_size, false, mixIn));
+            const double z = film("activation_pre_film", Role::activation_pre_film, zc + zm);
+            const double gate = ref::gating_of(a, l) == "gated" ? ref::activate(a.secondary, z) : 1.0;
+            const double act = film("activation_post_film", Role::activation_post_film, z * gate);
+            if (a.layer1x1)
+                h += film("layer1x1_post_film", Role::layer1x1_post_film,
+                          markedConv(Role::layer1x1, n, j, a.bottleneck, true, act));
+            head += a.head1x1 ? film("head1x1_post_film", Role::head1x1_post_film,
+                                     markedConv(Role::head1x1, n, j, a.bottleneck, true, act))
+                              : act;
+        }
+        head = markedConv(Role::head_rechannel, n, -1, a.head1x1 ? a.head1x1_out : a.bottleneck, a.head_bias, head);
+        input = h;
+    }
+    double y = kMarkedScale * head;
+    for (std::size_t s = 0; net.with_post_head && s < net.post.kernels.size(); ++s)
+        y = markedConv(Role::head_stage, 0, static_cast<int>(s),
+                       s == 0 ? net.arrays.back().head_size : net.post.channels, true, y);
+    return y;
 }
 
 // `expected` is the array's share only, without the one weight the whole model holds besides it.
@@ -220,6 +386,7 @@
             auto it = list.cbegin();
             layer.set_weights_(it);
             EXPECT_EQ(it - list.cbegin(), nam::wavenet::detail::Layer::weight_count(lp));
+            EXPECT_EQ(it - list.cbegin(), tq::layout::layer_count(tq::layout::layer_of(p, j)));
             // Adds what the layer really read, not its weight_count, so the sum below rests on the
             // reader.
             layers += it - list.cbegin();
@@ -240,10 +407,7 @@
 
 TEST(WeightLayout, PostStackHeadReadsWhatTheDescriptionCounts)
 {
-    ref::Net n;
-    n.arrays = { baseArray() };
-    n.with_post_head = true;
-    n.post.kernels = { 3, 1, 2 };
+    const ref::Net n = postHeadNet();
     const std::size_t total = ref::weight_count(n);
     auto parsed = nam::wavenet::parse_config_json(ref::config_of(n), 48000.0);
     ASSERT_TRUE(parsed.head.has_value());
@@ -257,6 +421,41 @@
     auto it = list.cbegin();
     head.set_weights_(it);
     EXPECT_EQ(it - list.cbegin(), tq::layout::head_count(*parsed.head));
+}
+
+// The reference reads the marked list in file order, so it gives the response computed by role
+// only if the description puts each part where the reference looks for it.
+TEST(WeightLayout, EachPartSitsWhereTheReferenceReadsIt)
+{
+    auto cases = arrayCases();
+    cases.emplace_back("two arrays", twoArrayNet());
+    cases.emplace_back("post-stack head", postHeadNet());
+    for (auto& [name, net] : cases)
+    {
+        SCOPED_TRACE(name);
+        for (ref::Array& a : net.arrays)
+            a.activation = "ReLU";
+        auto parsed = nam::wavenet::parse_config_json(ref::config_of(net), 48000.0);
+        ASSERT_EQ(parsed.layers.size(), net.arrays.size());
+        const std::vector<float> list = markedWeights(parsed);
+        // The reference throws on a list that is too short, so the length comes first.
+        ASSERT_EQ(list.size(), ref::weight_count(net));
+
+        const std::vector<double> one(1, 1.0);
+        const ref::Signal x(static_cast<std::size_t>(net.in_channels), one);
+        const ref::Signal condition(static_cast<std::size_t>(net.arrays[0].condition_size), one);
+        ref::Reader reader(list);
+        const double expected = markedResponse(net);
+        for (const std::vector<double>& row : ref::run_net(net, x, condition, reader))
+            EXPECT_NEAR(row[0], expected, 1e-12 * expected);
+
+        if (!net.with_post_head)
+        {
+            nam::wavenet::WaveNet model(parsed.in_channels, parsed.layers, 1.0f, false, std::nullopt,
+                                        ref::random_weights(list.size(), 3), nullptr, 48000.0);
+            EXPECT_EQ(model.GetWeightCount(), static_cast<std::int64_t>(list.size()));
+        }
+    }
 }
 
 TEST(WeightLayout, A2ModelReadsExactlyTheGeneralWaveNetsWeights)
